When a test fails because of a refused allocation, nothing shows which allocation it was. Setting TRACE_REFUSED_ALLOCATIONS in the environment should write each refused allocation's number, size and call stack to stderr, once however often it is retried. Without the variable, nothing should change.

When `Refuse` says no, `Allocate` only adds one to `g_refused` and then either throws `std::bad_alloc` or calls the new-handler. That count tells a test that something was refused, but not where in the program the allocation was made. This matters most when a test refuses one allocation after another in turn and the program crashes on one of them. The crash may surface far from the refused allocation, and finding it means working back from a number by hand.

I want the call stack written at the moment of refusal, because only then is the code that asked still on the stack. An environment variable suits this better than a parameter: it needs no change to any test, and it works on a test that already fails. Writing straight to stderr also means that the trace is already out if the program dies afterwards. The code that writes it must not use `operator new`, since that would lead back into `Allocate`. For this reason I use `backtrace` with `backtrace_symbols_fd`, which writes to a descriptor, and not `backtrace_symbols`, which returns an allocated array. These functions come from `execinfo.h`, which glibc has; I still have to check that no build of the tests uses a C library without it.

The loop in `Allocate` can refuse the same allocation several times while a new-handler is installed, so I trace only when `retry` is false. The variable is read once, at the first refusal, so setting it later in the same process has no effect. Functions of the test program itself may appear only as offsets unless it is linked with its symbols exported, but those offsets can still be resolved with `addr2line`.

Suppose the third counted allocation asks for 64 bytes and is refused, with no handler installed. Today `g_refused` goes up by one and `std::bad_alloc` is thrown. With the variable set, the same happens, but before the throw stderr gets "allocation 3 (64 bytes) refused at:" followed by the stack. If a handler returns and the second try is refused too, `g_refused` goes up by two and there is still one trace. A test should pin down both cases, as well as silence without the variable, and should probably do so in a child process because the variable is read only once.

@@ -1,8 +1,11 @@
 #include "allocationcount.h"
 
+#include <execinfo.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -52,6 +55,20 @@
     return asked == nth && !(retry && g_retriesGranted.load(std::memory_order_relaxed));
 }
 
+// Writes to stderr where a refused allocation was asked for, if TRACE_REFUSED_ALLOCATIONS is set
+// in the environment. Nothing here may use operator new, which would lead back to Allocate.
+void TraceRefusal(std::size_t asked, std::size_t bytes) noexcept
+{
+    static const bool wanted = std::getenv("TRACE_REFUSED_ALLOCATIONS") != nullptr;
+    if (!wanted)
+        return;
+    std::fprintf(stderr, "allocation %zu (%zu bytes) refused at:\n", asked, bytes);
+    constexpr int kMostFrames = 64;
+    void* frames[kMostFrames];
+    const int depth = backtrace(frames, kMostFrames);
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+}
+
 void* Allocate(std::size_t bytes, std::size_t alignment)
 {
     const std::size_t asked =
@@ -71,6 +88,8 @@
             }
         } else {
             g_refused.fetch_add(1, std::memory_order_relaxed);
+            if (!retry)
+                TraceRefusal(asked, bytes);
         }
         const std::new_handler handler = std::get_new_handler();
         if (handler == nullptr)
